The test host in sending_host always sends frames with identifier 100 (hexadecimal), and always on the first channel. A second copy of it can therefore neither play the answering node, because it cannot send the identifier that the first copy waits for, nor run on another channel of the bus. Let the command line choose the channel by its index, with `-c`, and the standard identifier to send, with `-i`, both ahead of COUNT. Unusable option values should give the usage text and exit status 2. Plain `sending_host COUNT [ANSWER]` calls must keep working as they do today.

The program has two fixed values that describe its place on the bus. The message identifier is the literal 0x100 in `sendAll`, and the channel is the mask 0x1, which appears in `ncdTransmit`, `ncdOpenPort` and `ncdActivateChannel`. The command line offers only COUNT and ANSWER, so a caller can say what to wait for but not what to send or where.

That makes the ANSWER half awkward to use with this program alone. The comment at the top says that it waits for a frame of another node with identifier ANSWER. If I start one copy as `sending_host 50 200`, I need something that sends 200, and a second copy cannot do that, because it sends 100 as well. Two nodes that send the same identifier with different data are also a poor model of a CAN bus, where an identifier normally belongs to one sender.

I want two options, `-c CHANNEL` and `-i ID`, in front of the positional arguments. More positional arguments after ANSWER would be shorter to parse, but then a caller who wants another identifier without waiting for an answer would have to invent an ANSWER. Options also leave existing calls alone, since a call that starts with a count never enters the option loop. I do not use `getopt`, because the program includes `windows.h` on Windows and `getopt` is not part of the C library there. A small loop over pairs of option and value is enough.

The channel is given as an index from 0 to 31, in decimal. The library's `VCAN_CHANNEL_MASK` turns such an index into a mask and documents exactly that range. Asking for a mask directly would let a caller name several channels at once, and then the single identifier and the "no port" message would no longer describe one place on the bus. The mask is computed once in `main` and handed to the open, activate and transmit calls, so these three cannot disagree.

The identifier is hexadecimal, like ANSWER, and limited to `VCAN_STD_ID_MASK`, which is 0x7FF. An extended identifier needs `VCAN_EXT_ID` set in the message's id, and ANSWER is passed on as a raw number without any such rule. Giving `-i` a convention of its own for extended identifiers would make the two arguments read differently, so I keep the option to standard identifiers and say so in the usage comment.

For example, `sending_host -c 1 -i 200 50 100` today takes `-c` as COUNT. `strtoul` finds no number there and returns 0, so no frame is requested, and "1" becomes the ANSWER. With the options, the channel is 1, the mask becomes 0x2, each frame carries identifier 0x200, COUNT is 50 and ANSWER is 0x100. By contrast, `sending_host 50 200` gives channel 0, mask 0x1 and identifier 0x100, which are the values that stand in the code now.

Option values deserve stricter reading than COUNT gets. A mistyped channel that silently became 0 would put the frames on the wrong bus, and a test might then fail for a reason that is hard to see. So a value has to be a number through to its last character and within its limit: `-c 32`, `-c x` and `-i 800` are refused. I also refuse a leading minus sign, because `strtoul` accepts it and wraps the result, which could land inside the range where `unsigned long` has 32 bits. I leave the reading of COUNT and ANSWER as it is, since tightening it could turn away calls that work now.

A missing value, an unknown option and options without a COUNT all lead to the same usage text on stderr and to status 2, which is already the result when there are no arguments. The usage line has to name the new options, so its wording changes. The comment at the top says that the status is otherwise 1, which is not true of the usage case even now, so I state the 2 there as well. One side effect is that a COUNT with a leading minus sign is now treated as an unknown option. That is no meaningful count, so I accept it.

The message "no port on the first channel" would be wrong for another index. I keep that exact text for channel 0, because a test may compare it, and print the index for any other channel. The positions of COUNT and ANSWER now depend on where the options end, so `main` has to take both relative to that point, including the check whether an ANSWER is there at all.

A test should pin down the plain call first: `sending_host 3` still sends three frames with identifier 0x100 on the first channel and exits with 0. Then it should start two copies on two channels of one simulated bus, each with its own `-i` and with the other's identifier as ANSWER, and expect both to print an answer line. Whether their start times need care still has to be checked there. Finally, `-c 32 1`, `-i 800 1` and a lone `-c` should each exit with 2.

@@ -1,11 +1,15 @@
 /* A host written for the library and nothing else, as the README's worked
- * example runs it: it sends COUNT frames with identifier 100 (the counter in
- * the data, low byte first) on the first channel, one a millisecond, then
+ * example runs it: it sends COUNT frames with identifier ID (the counter in
+ * the data, low byte first) on one channel, one a millisecond, then
  * waits up to three seconds for a frame of another node with identifier
  * ANSWER and prints it.
  *
- * usage: sending_host COUNT [ANSWER]      (ANSWER hexadecimal)
- * Exit status 0 when all went out (and the answer came), else 1. */
+ * usage: sending_host [-c CHANNEL] [-i ID] COUNT [ANSWER]
+ *   CHANNEL  the channel's index, decimal, 0 to 31; 0, the first, if not given
+ *   ID       a standard identifier, hexadecimal, 0 to 7FF; 100 if not given
+ *   ANSWER   hexadecimal
+ * Exit status 0 when all went out (and the answer came), 2 for wrong
+ * arguments, else 1. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, in strict C as well */
 
 #include <stdio.h>
@@ -26,18 +30,18 @@
 }
 #endif
 
-static int sendAll(int32_t port, unsigned long count)
+static int sendAll(int32_t port, uint32_t mask, uint32_t id, unsigned long count)
 {
     for (unsigned long n = 0; n < count; n++) {
         VcanEvent event;
         memset(&event, 0, sizeof event);
         event.tag = VCAN_TX_MSG;
-        event.payload.msg.id = 0x100;
+        event.payload.msg.id = id;
         event.payload.msg.dlc = 8;
         for (int b = 0; b < 8; b++)
             event.payload.msg.data[b] = (uint8_t)((uint64_t)n >> (8 * b));
         NcdStatus status;
-        while ((status = ncdTransmit(port, 0x1, &event)) == VERR_QUEUE_IS_FULL)
+        while ((status = ncdTransmit(port, mask, &event)) == VERR_QUEUE_IS_FULL)
             nap();
         if (status != VSUCCESS) {
             printf("ncdTransmit: %s\n", ncdGetErrorString(status));
@@ -71,22 +75,56 @@
     return 0;
 }
 
+/* Reads all of text as a number from 0 to max; 0 when it is not one. */
+static int readNumber(const char *text, int base, unsigned long max, uint32_t *value)
+{
+    char *end;
+    unsigned long number = strtoul(text, &end, base);
+    if (text[0] == '-' || end == text || *end != '\0' || number > max)
+        return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
+/* Reads the options; gives the position of COUNT, or 0 for wrong arguments. */
+static int readOptions(int argc, char **argv, uint32_t *channel, uint32_t *id)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next += 2) {
+        int good = 0;
+        if (next + 1 < argc && strcmp(argv[next], "-c") == 0)
+            good = readNumber(argv[next + 1], 10, 31, channel);
+        else if (next + 1 < argc && strcmp(argv[next], "-i") == 0)
+            good = readNumber(argv[next + 1], 16, VCAN_STD_ID_MASK, id);
+        if (!good)
+            return 0;
+    }
+    return next < argc ? next : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sending_host COUNT [ANSWER]\n");
+    uint32_t channel = 0;
+    uint32_t id = 0x100;
+    const int first = readOptions(argc, argv, &channel, &id);
+    if (first == 0) {
+        fprintf(stderr, "usage: sending_host [-c CHANNEL] [-i ID] COUNT [ANSWER]\n");
         return 2;
     }
     int32_t port = -1;
     uint32_t granted = 0;
-    if (ncdOpenDriver() != VSUCCESS || ncdOpenPort(&port, "sending_host", 0x1, 0, &granted, 1024) != VSUCCESS ||
-        ncdActivateChannel(port, 0x1) != VSUCCESS) {
-        printf("no port on the first channel\n");
+    const uint32_t mask = VCAN_CHANNEL_MASK(channel);
+    if (ncdOpenDriver() != VSUCCESS || ncdOpenPort(&port, "sending_host", mask, 0, &granted, 1024) != VSUCCESS ||
+        ncdActivateChannel(port, mask) != VSUCCESS) {
+        if (channel == 0)
+            printf("no port on the first channel\n");
+        else
+            printf("no port on channel %u\n", (unsigned)channel);
         return 1;
     }
-    int ok = sendAll(port, strtoul(argv[1], NULL, 10));
-    if (ok && argc > 2)
-        ok = answerArrives(port, (uint32_t)strtoul(argv[2], NULL, 16));
+    int ok = sendAll(port, mask, id, strtoul(argv[first], NULL, 10));
+    if (ok && argc > first + 1)
+        ok = answerArrives(port, (uint32_t)strtoul(argv[first + 1], NULL, 16));
     ncdClosePort(port);
     ncdCloseDriver();
     return ok ? 0 : 1;
